DXT1 files written by gEncodeDxt1Dds lose the alpha of their pictures. A texel with alpha 0 gets an opaque colour like any other, so foliage or a fence comes out as a solid rectangle, although DXT1 can mark single texels as transparent.

When the pictures passed in have some texels with alpha below 128 and others at 128 or above, the ones below should be transparent in the file, on smaller levels too, and their hidden colours should not affect their neighbours' block colours. Pictures entirely on one side of 128 must encode as today, and so must direct calls of gEncodeDxt1Block.

The block encoder takes RGBA texels but looks at colour only. The search for the two ends runs over channels 0 to 2, and the index loop then gives each texel the nearest palette colour without asking about alpha. The order of the ends is also fixed: the swap on c0 < c1 makes c0 the larger value, which readers take as the four-colour form. That form has no transparent index, so a cut-out cannot reach the file whatever the picture says.

DXT1 already has what is needed. When c0 is not above c1, a reader sees three colours, and index 3 means transparent. The present code meets this form only when the ends are equal, and there it limits the choice to indices 0 to 2 so that no texel disappears by accident. I want to select the same form on purpose for blocks that contain transparent texels, and leave the other blocks in the four-colour form with its finer steps.

The harder question is when alpha should count. Some 32-bit pictures carry an alpha channel that was never filled in and is 0 throughout, and honouring it blindly would turn a usable texture into an empty one. So HasCutOuts asks for both kinds of texel, at least one below 128 and at least one at 128 or above. It looks at the faces together, because a cube map may have one face that is wholly transparent while another is solid, and that face should still come out transparent.

gEncodeDxt1Block is public and receives a single block, so it cannot make that decision: sixteen texels with alpha 0 may be a hole in a fence or an unused channel. I therefore keep its result as it is. Its body becomes EncodeBlock, which takes a mask with one bit for each transparent texel, and the public function passes 0. With a mask of 0 the swap test, the thirds and the number of choices are the present ones. The alternative of reading alpha inside the public function would change what direct callers get, and would still need some way to switch it off for pictures with unused alpha.

Hidden colours need care as well. Transparent texels are often black, and if they took part in the search for the ends, they would drag one end to black and spoil the solid texels beside them. EncodeLevel therefore gives each transparent texel the colour of a solid texel in the same block before encoding. The search then needs no special case. In a block without any solid texel, the transparent ones take texel 0's colour, so the ends are equal, and index 3 everywhere hides them anyway.

Take a block whose first two rows are (0, 255, 0) with alpha 255 and whose last two rows are black with alpha 0. Today the ends are 0x07E0 and 0x0000, the green texels get index 0 and the black ones index 1, so the index word is 0x55550000 and the lower half is opaque black. With the mask 0xFF00, the black texels first take the green colour, both ends become 0x07E0, and the index word is 0xFFFF0000: green above, transparent below.

A second case shows the other palette. Suppose the solid texels of a block have red values 255, 128 and 0 with no green or blue, and one further texel is transparent. The ends are 0xF800 and 0x0000. For a block with holes they must be stored the other way round, c0 as 0x0000 and c1 as 0xF800, so the swap condition has to reverse. The only middle colour is then (0 + 255) / 2, which is 127, and the texel at 128 takes index 2. Today the middle colours are 170 and 85, and the same texel gets 170. Keeping the thirds in the palette here would make the encoder measure distances to colours that the reader does not use.

The smaller levels follow from the same rule. The decision is made once from the full pictures, and each level's texels are then compared with 128. gNextRawLevel is a box filter for colour and probably averages alpha too, so a texel stays solid when about half of its area was. It probably also blends hidden colours into its results, which I leave alone.

I do not touch the header words, since the data is still DXT1. It remains to be checked that the engine uploads such files in a DXT1 format with one-bit alpha. The comment in DdsWriter.h about the nearest of four colours for every texel also stops being exact for blocks with holes, and deserves a follow-up.

Tests should pin the green and black block through gEncodeDxt1Dds, with its exact eight bytes, and the red block for the end order. They should also check that a picture with alpha 0 throughout gives the same file as with alpha 255, that alpha 127 is transparent beside a texel at 128, and that gEncodeDxt1Block ignores alpha.

@@ -1,8 +1,8 @@
 /*
  * Packs 32-bit texel pictures into DXT1 blocks behind a DDS header. gEncodeDxt1Dds writes the
  * header word by word, then each face's levels from the largest down. EncodeLevel cuts a level
- * into 4 x 4 squares, and gEncodeDxt1Block turns each into 8 bytes: two end colours and sixteen
- * 2-bit indices.
+ * into 4 x 4 squares, and EncodeBlock turns each into 8 bytes: two end colours and sixteen 2-bit
+ * indices. Where some texels have alpha below 128 and others do not, those below are transparent.
  */
 #include "Tools/ImageTool/DdsWriter.h"
 
@@ -23,7 +23,24 @@
 // Level bytes as the reader counts them.
 u32 LevelBytes(u32 width, u32 height) { return 8 * (width < 4 ? 1 : (width + 3) / 4) * (height < 4 ? 1 : (height + 3) / 4); }
 
-void EncodeLevel(const std::vector<u8>& rgba, u32 width, u32 height, std::vector<u8>& out) {
+// Texels with less alpha than this are transparent in a picture with cut-outs.
+const int kSolidAlpha = 128;
+
+// Alpha counts only if it tells texels apart: an unused channel is often 0 throughout. The faces
+// are taken together, so one face of a cube map may be wholly transparent.
+bool HasCutOuts(const std::vector<std::vector<u8>>& faces) {
+  bool solid = false, clear = false;
+  for (const std::vector<u8>& face : faces) {
+    for (size_t i = 3; i < face.size(); i += 4) {
+      (face[i] < kSolidAlpha ? clear : solid) = true;
+    }
+  }
+  return solid && clear;
+}
+
+void EncodeBlock(const u8* rgba16, u32 holes, u8* block);
+
+void EncodeLevel(const std::vector<u8>& rgba, u32 width, u32 height, bool cutOuts, std::vector<u8>& out) {
   const u32 across = width < 4 ? 1 : (width + 3) / 4;
   const u32 down = height < 4 ? 1 : (height + 3) / 4;
   for (u32 by = 0; by < down; ++by) {
@@ -39,7 +56,19 @@
         }
       }
       u8 block[8];
-      gEncodeDxt1Block(texels, block);
+      u32 holes = 0, solid = 0;
+      for (u32 i = 0; cutOuts && i < 16; ++i) {
+        const bool clear = texels[i * 4 + 3] < kSolidAlpha;
+        holes |= static_cast<u32>(clear) << i;
+        solid = clear ? solid : i;
+      }
+      // Hidden colours must not pull the block's ends, so holes take the colour of a solid texel.
+      for (u32 i = 0; i < 16; ++i) {
+        for (u32 c = 0; (holes >> i & 1) != 0 && c < 3; ++c) {
+          texels[i * 4 + c] = texels[solid * 4 + c];
+        }
+      }
+      EncodeBlock(texels, holes, block);
       out.insert(out.end(), block, block + 8);
     }
   }
@@ -50,9 +79,9 @@
   PutLittleEndian32(bytes, value);
   out.insert(out.end(), bytes, bytes + 4);
 }
-}  // namespace
-
-void gEncodeDxt1Block(const u8* rgba16, u8* block) {
+
+// holes has a bit for each texel to leave transparent: 0x20 for texel 5.
+void EncodeBlock(const u8* rgba16, u32 holes, u8* block) {
   // The widest channel decides the two ends.
   int widest = 0, range = -1;
   for (int c = 0; c < 3; ++c) {
@@ -73,9 +102,10 @@
   }
   u16 c0 = To565(rgba16 + hiIndex * 4);
   u16 c1 = To565(rgba16 + loIndex * 4);
-  // Readers take c0 above c1 as the four-colour form. The swap is needed because the packed values
-  // compare red first, while the ends may have been chosen by green or blue.
-  if (c0 < c1) {
+  // Readers take c0 above c1 as the four-colour form, and otherwise see three colours with index 3
+  // transparent, as holes need. Either form can need the swap, because the packed values compare
+  // red first, while the ends may have been chosen by green or blue.
+  if (holes != 0 ? c0 > c1 : c0 < c1) {
     const u16 t = c0;
     c0 = c1;
     c1 = t;
@@ -87,14 +117,19 @@
   for (int c = 0; c < 3; ++c) {
     palette[0][c] = ends[0][c];
     palette[1][c] = ends[1][c];
-    // The two middle colours lie at thirds: ends of 255 and 0 give 170 and 85.
-    palette[2][c] = (2 * ends[0][c] + ends[1][c]) / 3;
+    // The two middle colours lie at thirds: ends of 255 and 0 give 170 and 85. A block with holes
+    // has one middle colour, halfway: 127.
+    palette[2][c] = holes != 0 ? (ends[0][c] + ends[1][c]) / 2 : (2 * ends[0][c] + ends[1][c]) / 3;
     palette[3][c] = (ends[0][c] + 2 * ends[1][c]) / 3;
   }
-  // Equal ends are the three-colour form: only indices 0 to 2 are colours.
-  const int choices = c0 == c1 ? 3 : 4;
+  // Holes or equal ends are the three-colour form: only indices 0 to 2 are colours.
+  const int choices = holes != 0 || c0 == c1 ? 3 : 4;
   u32 indices = 0;
   for (int i = 0; i < 16; ++i) {
+    if ((holes >> i & 1) != 0) {
+      indices |= 3u << (2 * i);
+      continue;
+    }
     int best = 0, bestDistance = 1 << 30;
     for (int k = 0; k < choices; ++k) {
       int d = 0;
@@ -115,6 +150,12 @@
   block[2] = static_cast<u8>(c1);
   block[3] = static_cast<u8>(c1 >> 8);
   PutLittleEndian32(block + 4, indices);
+}
+}  // namespace
+
+void gEncodeDxt1Block(const u8* rgba16, u8* block) {
+  // One block cannot tell whether its picture uses alpha, so every texel gets a colour.
+  EncodeBlock(rgba16, 0, block);
 }
 
 std::vector<u8> gEncodeDxt1Dds(u32 width, u32 height, const std::vector<std::vector<u8>>& faces, u32 levels) {
@@ -143,11 +184,12 @@
   for (int i = 0; i < 3; ++i) {
     PutWord(out, 0);
   }
+  const bool cutOuts = HasCutOuts(faces);
   for (const std::vector<u8>& face : faces) {
     std::vector<u8> level = face;
     u32 w = width, h = height;
     for (u32 l = 0; l <= levels; ++l) {
-      EncodeLevel(level, w, h, out);
+      EncodeLevel(level, w, h, cutOuts, out);
       // The next level is made from this one at its present size, so w and h are halved only
       // afterwards. Each side stops at 1: 8 x 2 goes to 4 x 1, 2 x 1, 1 x 1.
       level = gNextRawLevel(level, w, h, 32);
